When a shared folder syncs, a partner whose last contact failed can hold up the partners listed after it, because its dial may run until the connection time limit. Reachable partners should receive changes first, without waiting for a partner already known to be failing.

`runde` walks `einst->partner` in the order of the folder setting and awaits `versuchen` for one partner before it turns to the next. A dial through `partner_verbinden` has a limit of 20 s, so a partner that is switched off can use up that time before anyone after it gets a turn. The service already records failed contacts, and `kontakt_fehlt` tells whether the last contact with a partner failed. The loop does not ask, so it can pay the same wait ahead of the reachable partners in round after round.

I sort the partners before the loop: those without a failed last contact come first, the others follow. `std::stable_partition` fits because it keeps the configured order inside both groups. Dialling the partners in parallel would hide the wait too, but each attempt takes the folder's permit without waiting, so parallel attempts would turn each other away. Skipping the failed partners would be faster still, but a partner that has quietly come back would then lose its chance in this round. It has to stay in the round, only later.

Take the partners A, B and C, where the last contact with A failed and A is still off. Today the order is A, B, C, and B may wait up to 20 s for the dial to A to give up. With the new order B, C, A, both B and C are served before that dial begins. If no partner has a failed contact, or all of them have one, the order stays A, B, C.

The order is settled once per round, so a partner that drops out during the round can still delay those after it that one time. `kontakt_fehlt` takes its own lock, which is fine here because the guard on `stand_sperre` ends with its block. The marking as `ausstehend` is independent of the order and stays as it is. A test should put an unreachable partner first in the setting, record a failed contact for it, and check that the reachable partner is synced before the dial to the first one ends.

@@ -1,14 +1,18 @@
 /*
  * Drives the sync of one shared folder with its partners. A loop waits for a cancellation, a
- * wake-up or a timer and then runs one pass: a rescan, then the partners one after another. Each
- * attempt dials, greets, runs the session and returns an outcome that decides whether the same
+ * wake-up or a timer and then runs one pass: a rescan, then the partners one after another, with
+ * those whose last contact failed at the end. Each attempt dials, greets, runs the session and
+ * returns an outcome that decides whether the same
  * partner is tried again. The permit from `sitzungssperre` is taken separately for the rescan and
  * for each attempt, so it is free during the pauses between them. The answering side enters the
  * same session function from a stream that is already open.
  */
 #include "ordner/betreuen.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -170,7 +174,14 @@
     std::lock_guard sperre(arbeiter->stand_sperre);
     for (const auto& partner_id : einst->partner) arbeiter->stand.partner[partner_id].ausstehend = true;
   }
-  for (const auto& partner_id : einst->partner) {
+  // Partners whose last contact failed go last: a dial to one of them may run until its time limit,
+  // and the reachable partners should not wait for that. They are still tried in this round, since
+  // they may be back. Within both groups the order of the folder setting is kept.
+  std::vector<std::string> reihenfolge(einst->partner.begin(), einst->partner.end());
+  std::stable_partition(reihenfolge.begin(), reihenfolge.end(), [&](const std::string& partner_id) {
+    return !dienst::kontakt_fehlt(*dienst, partner_id);
+  });
+  for (const auto& partner_id : reihenfolge) {
     if (arbeiter->abschaltung.abgebrochen() || dienst::pause_pruefen(*dienst, arbeiter->id)) co_return;
     auto ausgang = co_await versuchen(dienst, arbeiter, partner_id, 0, anrufhaken);
     // One retry only: a second Beschaeftigt does not enter the loop below, whose first pass
